When a save fails, the settings handler promises that the setter returns an error, settings.json stays as it was, and the new value is used for the rest of the run. The tests check this for a few of the on/off settings. They don't check it for the sync paths, the filter rules or start at login, nor for values too large for the file. A setter could swallow the error or lose the change unnoticed. Please cover these cases, including that the change reaches the file once saving works again, and give the tests one shared way to make saves fail.

The contract is written on the handler's interface: each setter stores its value, saves, and returns the save's error, and the value stays changed in memory when the save fails. That is a promise per setter. A test for one boolean says little about a path or a filter rule, because each setter has its own body and its own chance to drop the result of the save.

The test about adding rules shows the gap most clearly. It blocks the temporary name and then adds a rule for car 1, which already has one. That call gives a count of 0 and a successful `saved`, which proves that no save was tried. The folder is then removed, and the next additions run with saving possible again. So the half of `AddSetupSyncFilterListRules` in which a rule is added and its save fails is never run there.

I fill that half in while the folder is still in place. The input is car 1 again plus a new car 4 with only `DownloadReplays` set. By the interface the count is 1, because car 1 is skipped, and `saved` holds an error saying that the settings couldn't be saved. The file text still equals `before`, and the list has car 4 under its key. The later call for cars 1, 2 and 3 keeps its count of 2, since car 4 is not among them.

For the other setters I prefer one table to ten near-identical tests. Each row has a name, a function that makes the change and a function that tells whether a handler holds it. The same question can then be put to the handler that made the change and to a fresh one that has read the file. The rows are the three paths, the three ways to store a rule, and the four booleans other than start at login.

Every row starts from a removed file, so opening a handler writes the defaults and the refused save can be compared with `kDefaultFile`. Before the change, the row asserts that the value is not there yet. Without that, a row that sets a value to its own default would pass without showing anything. For this reason the row for `SetAutoSyncFiles` passes true and the three upload rows pass false.

Take the row for the setup path. The value starts as the default text, and setting it to "S" with saves blocked must return an error, leave the file at the defaults and make the getter return "S". Once the block is gone, `Save` must succeed and a new handler must read "S" back. I call `Save` itself and not the setter a second time, because a second call would store the value again and hide a handler that had lost it.

Start at login doesn't fit the table and gets its own test. `SetStartAtLogin` changes the autostart entry before it touches the value, and switching it off fails when there is no entry to delete. The test therefore switches it on first, which makes the entry and leaves the file at its defaults, since the default is already true. Only then does it block saves and switch it off.

What I expect there follows from the order the interface gives. Deleting the entry succeeds and the save fails, so the entry is gone, the getter says false and the file still says true. Repeating the same call would not repair the file, because the entry is already deleted. The test changes `SetAutoSyncFiles` instead and checks that the file then has start at login off and automatic sync on. That works because a save writes all the values.

The remaining cause of a refused save needs no obstacle on the disk. The interface says that values past `kMaxFileBytes`, which is 1048576, are not written. A replay path of exactly that many characters is enough, because the other keys and the punctuation push the whole text past the bound. The letter x needs no escaping in JSON, so the size doesn't depend on how the text is written out.

This case has a consequence worth fixing in a test. The oversized path stays in memory, so a later change to an unrelated setting is refused too, as its save would write the same long path. The test expects `SetAutoSyncFiles(true)` to fail and the file to stay at the defaults. Setting the replay path to "R" then succeeds, and the file holds both "R" and automatic sync turned on.

The obstacle itself deserves one home. Two tests build a folder named settings.tmp.json with "in-use" inside it, and one of them explains why the inner folder matters. With more tests needing the same thing, I put it into the fixture as a pair, `BlockSaves` and `UnblockSaves`, and move the explanation there. The existing checks in those two tests keep their meaning, because the folder they meet is the same one.

I leave the test about adding rules with its own empty folder. An empty folder is a slightly different obstacle, since a plain remove could clear it, and keeping that form loses no coverage. An alternative would be to make the folder unwritable through its permissions, but that has no effect when the tests run as root, so the folder at the temporary name is the more dependable means.

The comment at the top of the file lists how failing saves are provoked: the folder at the temporary name, or using up the names for a damaged file. Oversized values are a third way, so that sentence has to mention them. No new include is needed, as `std::function` and the matchers are already in use in the file.

The new checks compare only the part of the error message that says the settings couldn't be saved, not the reason after it. The reason for a blocked temporary file probably comes from the system, and the wording for oversized values is not something I want to fix here. What matters to a caller is the refusal, the untouched file, the value in memory and the way back once a save can succeed, and those are what the tests hold on to.

@@ -3,7 +3,8 @@
  * map instead of the process's own. A typical test puts a text at settings.json, opens a handler,
  * and compares the getters, the file's text, the warnings and any copy kept beside the file.
  * Opening again stands for the next start of the program. Failing saves are provoked with a folder
- * at the name of the temporary file, or by using up the names a damaged file could be kept under.
+ * at the name of the temporary file, with values too large for the file, or by using up the names a
+ * damaged file could be kept under.
  */
 #include "pkg/settings/settings_handler.h"
 #include "pkg/base/testing/scratch_dir.h"
@@ -100,6 +101,10 @@
     auto text = base::ReadFile(file_.parent_path() / name);
     return text ? *text : "<missing>";
   }
+  // Makes every save fail until UnblockSaves. A folder at the temporary file's name can't be
+  // opened for writing, and with something inside it can't be removed as an empty one either.
+  void BlockSaves() const { fs::create_directories(file_.parent_path() / "settings.tmp.json" / "in-use"); }
+  void UnblockSaves() const { fs::remove_all(file_.parent_path() / "settings.tmp.json"); }
   // In the order they were logged, without the debug records that the rule setters make.
   std::vector<std::string> Warnings() const {
     std::vector<std::string> messages;
@@ -376,8 +381,7 @@
   // Cut in the middle of a path. The two bools before it can still be read.
   const std::string damaged = R"({"autoSyncFiles":true,"uploadSetups":false,"setupSyncSetupPath":"Mi)";
   WriteFile(damaged);
-  const fs::path blocker = file_.parent_path() / "settings.tmp.json";
-  fs::create_directories(blocker / "in-use");  // every write fails while it is there
+  BlockSaves();
   // The second start has to read the same values from the same bytes, which shows that the first
   // one lost nothing.
   for (int start = 0; start < 2; ++start) {
@@ -397,7 +401,7 @@
   EXPECT_THAT(refused.error().message(), HasSubstr("the settings couldn't be saved: "));
   EXPECT_EQ(FileText(), damaged);
 
-  fs::remove_all(blocker);
+  UnblockSaves();
   // The value is already false in memory from the refused call. Setting it again saves all the
   // same, since setters don't compare with the old value, and this save replaces the damaged file.
   ASSERT_TRUE(settings->SetUploadLapfiles(false));
@@ -412,10 +416,7 @@
 // A missing file that can't be written, or an older one that can't be
 // completed, does not stop the start.
 TEST_F(SettingsTest, AFileThatCantBeWrittenAtTheStartIsAWarning) {
-  const fs::path blocker = file_.parent_path() / "settings.tmp.json";
-  // A folder at the temporary file's name can't be opened for writing, and with something inside
-  // it can't be removed as an empty one either.
-  fs::create_directories(blocker / "in-use");
+  BlockSaves();
   auto fresh = MustOpen();
   ASSERT_TRUE(fresh);
   EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("settings.json is missing and couldn't be written")));
@@ -578,6 +579,15 @@
   EXPECT_TRUE(none.saved);
   EXPECT_EQ(FileText(), before);
 
+  // Car 4 is new, so this call does save. The failure is handed back beside the count, and the
+  // rule stays in the list all the same.
+  auto unsaved = settings->AddSetupSyncFilterListRules({{1, false, false, false}, {4, false, false, true}});
+  EXPECT_EQ(unsaved.count, 1);
+  ASSERT_FALSE(unsaved.saved);
+  EXPECT_THAT(unsaved.saved.error().message(), HasSubstr("the settings couldn't be saved"));
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(settings->GetSetupSyncFilterList().at(4), (SetupSyncFilterRule{4, false, false, true}));
+
   // The folder is empty, so a plain remove is enough to let saves work again.
   fs::remove(file_.parent_path() / "settings.tmp.json");
   // Car 1 is skipped and cars 2 and 3 are new, which gives a count of 2. The check on car 1 below
@@ -610,6 +620,100 @@
   // A save writes all values, so this one also carries the uploadTelemetry change whose own save
   // failed.
   EXPECT_THAT(FileText(), HasSubstr(R"("autoSyncFiles":true,"uploadTelemetry":false,)"));
+}
+
+// A setter whose save fails says so and leaves the file alone. Its value is used for the rest of
+// the run and goes out with the next save that works. SetStartAtLogin has its own test below, as it
+// changes the autostart entry too.
+TEST_F(SettingsTest, ASetterWhoseSaveFailsSaysSoAndKeepsItsValue) {
+  // `changed` is asked of the handler that made the change and of one that read the file later.
+  struct Case {
+    const char* name;
+    std::function<Result<void>(SettingsHandler&)> set;
+    std::function<bool(const SettingsHandler&)> changed;
+  };
+  const SetupSyncFilterRule rule{7, true, false, true};
+  auto has_rule = [&](const SettingsHandler& s) { return s.GetSetupSyncFilterList() == FilterList{{7, rule}}; };
+  const Case cases[] = {
+      {"setup path", [](SettingsHandler& s) { return s.SetSetupSyncSetupPath("S"); },
+       [](const SettingsHandler& s) { return s.GetSetupSyncSetupPath() == "S"; }},
+      {"lapfile path", [](SettingsHandler& s) { return s.SetSetupSyncLapfilePath("L"); },
+       [](const SettingsHandler& s) { return s.GetSetupSyncLapfilePath() == "L"; }},
+      {"replay path", [](SettingsHandler& s) { return s.SetSetupSyncReplayPath("R"); },
+       [](const SettingsHandler& s) { return s.GetSetupSyncReplayPath() == "R"; }},
+      {"one rule", [&](SettingsHandler& s) { return s.SetSetupSyncFilterListRule(7, rule); }, has_rule},
+      {"several rules", [&](SettingsHandler& s) { return s.SetSetupSyncFilterListRules({rule}); }, has_rule},
+      {"added rules", [&](SettingsHandler& s) { return s.AddSetupSyncFilterListRules({rule}).saved; }, has_rule},
+      {"auto sync", [](SettingsHandler& s) { return s.SetAutoSyncFiles(true); },
+       [](const SettingsHandler& s) { return s.GetAutoSyncFiles(); }},
+      {"telemetry", [](SettingsHandler& s) { return s.SetUploadTelemetry(false); },
+       [](const SettingsHandler& s) { return !s.GetUploadTelemetry(); }},
+      {"setups", [](SettingsHandler& s) { return s.SetUploadSetups(false); },
+       [](const SettingsHandler& s) { return !s.GetUploadSetups(); }},
+      {"lapfiles", [](SettingsHandler& s) { return s.SetUploadLapfiles(false); },
+       [](const SettingsHandler& s) { return !s.GetUploadLapfiles(); }},
+  };
+  for (const Case& c : cases) {
+    // Without a file the handler starts from the defaults and writes them.
+    fs::remove(file_);
+    auto settings = MustOpen();
+    ASSERT_TRUE(settings) << c.name;
+    ASSERT_FALSE(c.changed(*settings)) << c.name << ": the case has to change the default";
+
+    BlockSaves();
+    Result<void> refused = c.set(*settings);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_THAT(refused.error().message(), HasSubstr("the settings couldn't be saved")) << c.name;
+    EXPECT_EQ(FileText(), kDefaultFile) << c.name;
+    EXPECT_TRUE(c.changed(*settings)) << c.name << ": the new value is used for this run";
+
+    // Save and not the setter again, which would store the value a second time.
+    UnblockSaves();
+    ASSERT_TRUE(settings->Save()) << c.name;
+    auto reread = MustOpen();
+    ASSERT_TRUE(reread) << c.name;
+    EXPECT_TRUE(c.changed(*reread)) << c.name << ": the next save keeps it";
+  }
+}
+
+TEST_F(SettingsTest, StartAtLoginChangesTheEntryEvenWhenTheSaveFails) {
+  auto settings = MustOpen();
+  const fs::path entry = root_ / "home/.config/autostart/kivo-desktop-app.desktop";
+  // Makes the entry that is deleted below. The value was true already, so the file stays the same.
+  ASSERT_TRUE(settings->SetStartAtLogin(true));
+  ASSERT_TRUE(fs::exists(entry));
+
+  BlockSaves();
+  Result<void> refused = settings->SetStartAtLogin(false);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("the settings couldn't be saved"));
+  EXPECT_FALSE(fs::exists(entry)) << "the entry was deleted before the save";
+  EXPECT_FALSE(settings->GetStartAtLogin());
+  EXPECT_EQ(FileText(), kDefaultFile);
+
+  // Turning it off again would fail for want of an entry, but any other change carries it along.
+  UnblockSaves();
+  ASSERT_TRUE(settings->SetAutoSyncFiles(true));
+  EXPECT_THAT(FileText(), HasSubstr(R"("startAtLogin":false,"autoSyncFiles":true,)"));
+}
+
+TEST_F(SettingsTest, ValuesTooLargeForTheFileAreNotWritten) {
+  auto settings = MustOpen();
+  // The path alone is as long as the whole file may be, so with the other keys it is past that.
+  Result<void> refused = settings->SetSetupSyncReplayPath(std::string(kMaxFileBytes, 'x'));
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("the settings couldn't be saved"));
+  EXPECT_EQ(FileText(), kDefaultFile);
+  EXPECT_EQ(settings->GetSetupSyncReplayPath().size(), kMaxFileBytes);
+
+  // A save writes all values, so the long path also stops the save of a small change.
+  EXPECT_FALSE(settings->SetAutoSyncFiles(true));
+  EXPECT_EQ(FileText(), kDefaultFile);
+
+  // A path that fits lets both changes out.
+  ASSERT_TRUE(settings->SetSetupSyncReplayPath("R"));
+  EXPECT_THAT(FileText(),
+              AllOf(HasSubstr(R"("setupSyncReplayPath":"R",)"), HasSubstr(R"("autoSyncFiles":true,)")));
 }
 
 TEST_F(SettingsTest, EverySetterIsSavedAndReadBack) {
